In the batch consultation dialog, a quantity typed on a batch is lost as soon as another product is chosen, because the batches are loaded again. Someone requisitioning several products must save after each one, and the selected total covers only the product on screen.

Quantities typed and not yet saved should survive moving between products and new searches, together with their mark and note, and should reappear when the product is listed again. The total should cover them, saving should write them together, and products holding them should stand out in the product list. Each opening starts empty.

The quantities live in one place today: the field xQtdeRequisitado of the batch dataset that romaneios() returns. listarRomaneios loads that dataset for the current product by calling ConsProdutoRomaneioPorProdutoSomenteSaldo and then calls recalcularTotal. After the reload the dataset holds another product's rows, or freshly read rows of the same one, and nothing keeps what was typed on the previous rows. The loss follows from using a one-product dataset as the only store for what the user types.

The total and the saving share the same limit. recalcularTotal starts from zero and sums the rows it walks, and btnGravarItensClick builds its list of ItemNovo by walking the same rows. Neither can know about a product that is no longer listed. Keeping the values without also feeding these two methods would only move the problem, so the three have to change together.

An example shows the effect. The user types 2.5 on batch 501 of product 10, then moves to product 20 and types 1.25 on its batch 730. Under the present lines the total after the second entry is 1.25, and saving hands over a single item, batch 730 with 1.25. The 2.5 on batch 501 is gone without any message. With the new lines the total is 3.75, and saving hands over batch 501 with 2.5 followed by batch 730 with 1.25.

I want a small store beside the dataset that holds one entry per batch with a positive quantity: its product, its batch ID, the quantity, the mark and the note. Loading the batches of every product at once would be the alternative, but the query takes a single product, and the grid is meant to show the batches of the current one. A store leaves the query and the grid as they are.

The class declaration is in a header that other code may include, and this need does not justify changing it. The store is therefore a QObject local to this file, created in the constructor as a child of the form and found again by its object name. Each form gets its own store, which goes away with the form. A static variable would be shorter, but it would mix the entries of two forms, such as one for an open requisition and one for a direct write-off.

The natural moment to fill the store is recalcularTotal. It already walks every listed row and probably runs after each edit as well as after each reload, so each row can be recorded during the same walk. A row's earlier entry is removed first and a new one is appended only when the quantity is above zero, so setting a quantity back to zero also takes the batch out of what will be saved.

Removing and appending during the walk also settles the order. For a single product the entries end up in dataset order, which is the order the present loop in btnGravarItensClick produces. Entries of other products come before those of the product listed now. A product visited again moves to the end, which is harmless because each item carries its own batch ID.

The present total adds every listed quantity, including a negative one that saving would leave out. I keep that behaviour for the listed rows and only change the starting value, which becomes the sum kept for the other products. The store has to know which product is listed for this, and it learns that when listarRomaneios puts the values back. Reading the product grid's cursor at that point would be less safe, since that cursor may already have moved while the batches still belong to the previous product.

After the reload, listarRomaneios writes the kept values back before it sums. Each entry of the product is located by ID, the row is edited and posted, and the cursor then returns to the first batch. When the product has no entries, the method returns without touching the dataset, so an ordinary product change costs only a short search through the entries.

A batch may have disappeared in the meantime, for instance because its stock was used elsewhere. Its entry would then count in the total while no row exists on which the user could set it to zero, so I drop the entry when its product is listed again and the batch is not found. If the dataset is not open after the query, the entries stay, because a failed read says nothing about the batches. A kept quantity may also exceed what is now available; whether inserirItens refuses that still has to be checked, but the question is the same for a quantity typed a moment ago.

Saving still posts a row that is being edited and then calls recalcularTotal, so that values set on the dataset without closing a cell editor are recorded too. The items are built from the store afterwards. As before, the quantity alone decides and the mark is not consulted. recalcularTotal also returns the cursor to the batch it was on, whereas the present loop leaves the dataset at its end.

The store must be emptied after a successful save and before the batches are listed again; otherwise listarRomaneios would write the saved quantities back and a second save would insert them twice. I empty it directly before that last listarRomaneios call rather than before the messages, because a cell editor that closes when a message opens could record the old rows once more. FormShow empties it as well, so nothing from an earlier use reaches a new one, which matches its existing reload with product -1.

Once the total includes products that are not listed, the user needs a way to find them. DataSetModel offers setRowStyle, so the product grid can give a light background to the rows whose ID has entries, and other rows keep their usual colours. recalcularTotal asks the grid's viewport to repaint, since an entry can appear or vanish without any change in the product dataset. A note typed on a batch without a quantity is not kept, because such a row is not saved either.

A test should type quantities on two products and check the total, the values, marks and notes shown on returning to the first product, and the items written by one save. It should also check that a quantity set back to zero is neither restored nor saved, that a second save after a successful one does not repeat the items, that a kept batch which no longer exists leaves the total, and that showing the form again starts from zero. A case with a single product should pin down that the items keep the dataset's order.

@@ -2,9 +2,11 @@
  * Searches products, lists the batches of the current one and turns the quantities typed on them
  * into requisition items. A search builds an SQL condition from the filters and fills the product
  * grid; a click or a released key there reloads the batch dataset, and the selected total is
- * summed again after each reload or edit. Saving walks that same dataset and either adds to
- * idRequisicao or, with bInserirDireto, creates a requisition first. The batch dataset belongs to
- * the shared warehouse data, so the grid, the total and the saving all work on one cursor.
+ * summed again after each reload or edit. The batch dataset belongs to the shared warehouse data
+ * and holds one product at a time, so the quantities typed are also kept beside it
+ * (LotesDigitados) and put back when their product is listed again. Saving writes the kept
+ * quantities of all products and either adds to idRequisicao or, with bInserirDireto, creates a
+ * requisition first.
  */
 #include "products/registry/ProductsData.h"
 #include "products/warehouse/ConsProdutoRomaneio.h"
@@ -91,6 +93,104 @@
     std::function<void()> m_fn;
 };
 
+// A quantity typed on a batch and not saved yet, with what its row needs to show it again.
+struct LoteDigitado
+{
+    int produto, romaneio;
+    double quantidade;
+    QString marca, obs;
+};
+
+// The quantities typed and not saved yet, whatever product they belong to. It is a child of the
+// form and is found by its name, so each form keeps its own.
+class LotesDigitados : public QObject
+{
+public:
+    explicit LotesDigitados(QWidget *form) : QObject(form)
+    {
+        setObjectName(QStringLiteral("lotesDigitados"));
+    }
+
+    static LotesDigitados &de(const QWidget *form)
+    {
+        return *static_cast<LotesDigitados *>(form->findChild<QObject *>(
+            QStringLiteral("lotesDigitados"), Qt::FindDirectChildrenOnly));
+    }
+
+    const QList<LoteDigitado> &itens() const { return m_itens; }
+
+    bool temProduto(int produto) const
+    {
+        for (const LoteDigitado &l : m_itens)
+            if (l.produto == produto)
+                return true;
+        return false;
+    }
+
+    // The sum kept for the products other than the one listed now.
+    double totalDosOutros() const
+    {
+        double total = 0;
+        for (const LoteDigitado &l : m_itens)
+            if (l.produto != m_produtoListado)
+                total += l.quantidade;
+        return total;
+    }
+
+    void limpar()
+    {
+        m_itens.clear();
+        m_produtoListado = -1;
+    }
+
+    // Records the current row of the listed batches. Its earlier entry goes first, so a quantity
+    // set back to zero is forgotten and a walk leaves the entries in the dataset's order.
+    void guardar(ClientDataSet *r)
+    {
+        const int romaneio = r->fieldByName("ID")->asInteger();
+        const double q = r->fieldByName("xQtdeRequisitado")->asFloat();
+        retirar(romaneio);
+        if (q > 0)
+            m_itens.append({m_produtoListado, romaneio, q, r->fieldByName("xMarcar")->asString(),
+                            r->fieldByName("xObs")->asString()});
+    }
+
+    // Puts the kept values back on the batches just listed for the product. An entry whose batch
+    // is no longer among them is dropped: no row would be left to set it to zero on.
+    void repor(ClientDataSet *r, int produto)
+    {
+        m_produtoListado = produto;
+        if (!r->active() || !temProduto(produto))
+            return;
+        const QList<LoteDigitado> guardados = m_itens;
+        for (const LoteDigitado &l : guardados) {
+            if (l.produto != produto)
+                continue;
+            if (!r->locate(QStringLiteral("ID"), l.romaneio)) {
+                retirar(l.romaneio);
+                continue;
+            }
+            r->edit();
+            r->fieldByName("xQtdeRequisitado")->setAsFloat(l.quantidade);
+            r->fieldByName("xMarcar")->setAsString(l.marca);
+            r->fieldByName("xObs")->setAsString(l.obs);
+            r->post();
+        }
+        r->first();
+    }
+
+private:
+    void retirar(int romaneio)
+    {
+        for (int i = int(m_itens.size()) - 1; i >= 0; --i)
+            if (m_itens.at(i).romaneio == romaneio)
+                m_itens.removeAt(i);
+    }
+
+    QList<LoteDigitado> m_itens;
+    int m_produtoListado = -1;
+};
+
 } // namespace
 
 TfrmConsProdutoRomaneio::TfrmConsProdutoRomaneio(QWidget *owner) : TfFormBaseConsulta(owner)
@@ -107,6 +207,15 @@
     Grid->dataModel()->setColumns({"ID", "CODBAR", "DESCRICAOLONGA", "REFFABRICANTE", "ESTOQUE"},
                                   {"Código", "Cód. Barras", "Descrição", "Ref. Fabricante",
                                    "Estoque Total"});
+    auto *digitados = new LotesDigitados(this);
+    // A product with quantities still to be saved stands out, so that it can be found again.
+    Grid->dataModel()->setRowStyle([digitados](const ClientDataSet &p, int row) {
+        DataSetModel::RowColors cores;
+        const Field *id = p.findField(QStringLiteral("ID"));
+        if (id && digitados->temProduto(p.valueAt(row, id).toInt()))
+            cores.background = QColor(0xFF, 0xF2, 0xCC);
+        return cores;
+    });
 
     auto *filtros = new QWidget(this);
     auto *f = new QHBoxLayout(filtros);
@@ -193,6 +302,8 @@
     TfFormBaseConsulta::FormShow();
     cbxCampos->setCurrentIndex(2);
     lblTotalSelecionado->setText(Format::formatFloat(QStringLiteral("#,##0.0000"), 0));
+    // Quantities typed in an earlier use and never saved are not carried over either.
+    LotesDigitados::de(this).limpar();
     // Product -1 stands for "no product", as in listarRomaneios, so the batches of an earlier use
     // are not carried into this one.
     warehouseData().ConsProdutoRomaneioPorProdutoSomenteSaldo(-1, clientSession().idEmpresa_DM);
@@ -276,25 +387,33 @@
     const int produto = p->active() && !p->isEmpty() ? p->fieldByName("ID")->asInteger() : -1;
     warehouseData().ConsProdutoRomaneioPorProdutoSomenteSaldo(produto,
                                                               clientSession().idEmpresa_DM);
+    // What was typed on these batches before comes back ahead of the sum, which records the rows.
+    LotesDigitados::de(this).repor(romaneios(), produto);
     recalcularTotal();
 }
 
 // Sums the requested quantity of all listed batches, marked or not: rows with 2.5, 0 and 1.25 give
-// 3.75. The sum covers the batches of the current product, since only those are in the dataset.
+// 3.75. The quantities kept for the other products are added to it, and the listed rows are
+// recorded in the same walk, so that the next reload does not lose them.
 void TfrmConsProdutoRomaneio::recalcularTotal()
 {
     ClientDataSet *r = romaneios();
-    double total = 0;
+    LotesDigitados &digitados = LotesDigitados::de(this);
+    double total = digitados.totalDosOutros();
     if (r->active()) {
         // The walk moves the cursor the grid shows, so the current batch's ID is kept and located
         // again afterwards; 0 means there was no row to return to.
         const int atual = r->isEmpty() ? 0 : r->fieldByName("ID")->asInteger();
-        for (r->first(); !r->eof(); r->next())
+        for (r->first(); !r->eof(); r->next()) {
             total += r->fieldByName("xQtdeRequisitado")->asFloat();
+            digitados.guardar(r);
+        }
         if (atual)
             r->locate(QStringLiteral("ID"), atual);
     }
     lblTotalSelecionado->setText(Format::formatFloat(QStringLiteral("#,##0.0000"), total));
+    // The product's colour follows its quantities, which the product dataset knows nothing of.
+    Grid->viewport()->update();
 }
 
 void TfrmConsProdutoRomaneio::btnGravarItensClick()
@@ -307,14 +426,13 @@
     // the values read below.
     if (r->state() == DataSetState::Edit || r->state() == DataSetState::Insert)
         r->post();
+    // Records the listed rows as they stand now, next to those kept for the other products.
+    recalcularTotal();
+    // The quantity alone decides: rows with zero or a negative value are not among the kept ones,
+    // and the mark is not consulted.
     QList<RequisicaoEstoque::ItemNovo> itens;
-    for (r->first(); !r->eof(); r->next()) {
-        const double q = r->fieldByName("xQtdeRequisitado")->asFloat();
-        // The quantity alone decides: rows with zero or a negative value are left out, and the
-        // mark is not consulted.
-        if (q > 0)
-            itens.append({r->fieldByName("ID")->asInteger(), q, r->fieldByName("xObs")->asString()});
-    }
+    for (const LoteDigitado &l : LotesDigitados::de(this).itens())
+        itens.append({l.romaneio, l.quantidade, l.obs});
     const int empresa = clientSession().idEmpresa_DM;
     try {
         // Lives only inside the try block, so the waiting window is gone before any of the
@@ -341,6 +459,9 @@
         return;
     }
     Messages::information(QStringLiteral("Itens inseridos com sucesso!"));
+    // The quantities are saved: kept any longer, they would be put back on the batches and
+    // written a second time.
+    LotesDigitados::de(this).limpar();
     // Queries the batches again, so that the grid and the total reflect what has just been
     // written.
     listarRomaneios();
